The bounded file tests say nothing about read_bounded_descriptor, the read that callers use when they must know which file they read. Its size limit, the name in its errors, and its behaviour when the file at the path is replaced or grows after the open are unchecked. No case produces a real read failure, and open_regular_file is not shown to refuse a FIFO, a directory or a missing path when called by itself. Please cover these cases, keeping the present checks, so that a regression in the descriptor route fails a test.

The opening comment of this test file says that it tests read_bounded_file and open_regular_file. The header common/bounded_file.h declares a third function, read_bounded_descriptor, which does the same bounded read on a descriptor that is already open. It is meant for callers that need to know which file they read, and its path argument is there to name the file in errors. Those promises are specific to that function, so the tests of the path-based read do not establish them, even if both functions probably share most of their code.

There is a second gap in the case that checks operating-system errors. Its comments and checks deal with a missing path and with a file of 101 bytes against a limit of 100. The first fails at open, and the second is a size failure that carries no operating-system error. The kind BoundedReadErrorKind::Read, which the header reserves for a failed read(2) or fstat(2), needs a failure that happens after a successful open, and neither of those inputs provides one.

The refusals have a similar shape. The FIFO case reads through read_bounded_file and expects NotRegular, and the missing path is expected to give Open with ENOENT. The header makes the same demand of open_regular_file itself, because it hands a descriptor to callers that read it their own way. If the regular-file check ever moved from the open into the read, the existing expectations could still hold while those callers received a descriptor for a pipe or a directory. I therefore call open_regular_file directly on the same three inputs, next to the checks that already exist for them.

For the read failure I need an input that fails reliably and does not depend on permissions, since a test run as root can open a file whatever its mode is. A descriptor opened with O_WRONLY on a regular file of 3 bytes fits. It refers to a regular file well below the limit, but read(2) on it fails with EBADF. Passing -1 would also fail, but probably already at fstat, so the write-only descriptor is the better way to reach the read call. From the documented message format, the expected text is "read ", the path, and ": Bad file descriptor". The error must also give an IoError whose sys_errno() is EBADF.

The limit needs both of its sides on the descriptor route. With a limit of 100, a file of 100 'x' bytes must come back as exactly those 100 bytes, and a file of 101 bytes must be refused as TooLarge. I compare the whole buffer and not just its size, because a buffer of the right length with wrong contents would otherwise pass. For the name in errors I pass "state file", which is not the path that was opened. The refusal must then read "state file exceeds its 100-byte limit", and an implementation that recovered the real path from somewhere else would be caught.

The property that justifies a descriptor read is that it follows the opened file and not the path. To show this, I open a file of 10 'a' bytes, rename a file of 20 'b' bytes over its path, and then read through the descriptor with that same path as the name. The result must be the 10 'a' bytes. A version that opened the path again would return the 20 'b' bytes and fail the comparison.

That case needs two files with distinguishable contents. Today the write helper always fills a file with 'x', so write("state", 10) can only differ from another file by its length. I give the helper a third parameter for the fill byte, with 'x' as its default. The call write("exact", 100) still creates the same 100 'x' bytes as before, and write("state", 10, 'a') creates 10 'a' bytes. Writing the files by hand inside the test would also work, but it would repeat the stream code that the helper already holds.

Growth is the other change that can happen between the open and the read. I open a file of 100 bytes and call write again under the same name with 101 bytes. The output stream truncates and refills the existing file, so the descriptor still refers to it. With a limit of 100 the read must refuse it as TooLarge with a size of 101. One byte past the limit is a deliberate choice: the size is 101 whether the function takes it from fstat or counts the limit + 1 bytes that it may read. A larger growth would tie the test to one of those two ways. Growth in the middle of a read would need a race, so I do not attempt it.

The header does not say in so many words who closes the descriptor after read_bounded_descriptor. The caller most likely does, as with any function that borrows an integer descriptor. I close it right after the read and before the assertions, so a failed assertion does not leak it. I do not check the result of close, because ownership is not what these cases are about.

I also leave the debug text of the Read kind unchecked. It probably mirrors the Open form with a path and an errno, but the header does not spell it out, and I prefer to expect only documented results. For the same reason I do not check the limit stored in an error from open_regular_file, which takes no limit argument.

Two small things follow from the new cases. EBADF comes from cerrno, so I include that header directly and do not rely on another header to bring it in. The opening comment has to name the third function and mention files that are replaced or grown after the open, otherwise it would understate what the file covers. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests read_bounded_file and open_regular_file against real files in a temporary directory. It
- * covers the size limit at its bound and one byte past it, and the refusal of FIFOs, directories
- * and missing paths with their error kinds. It also checks the exact message and debug text, and
- * the flags of an opened descriptor.
+ * Tests read_bounded_file, open_regular_file and read_bounded_descriptor against real files in a
+ * temporary directory. It covers the size limit at its bound and one byte past it, the refusal of
+ * FIFOs, directories and missing paths with their error kinds, and files replaced or grown between
+ * the open and the read. It also checks the exact message and debug text, and the flags of an
+ * opened descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,11 @@
 
 class BoundedFile : public ::testing::Test {
  protected:
-  // Creates a file of n 'x' bytes in the test directory and returns its path as a string.
-  std::string write(const std::string& name, size_t n) {
+  // Writes a file of n `fill` bytes in the test directory and returns its path as a string.
+  std::string write(const std::string& name, size_t n, char fill = 'x') {
     auto p = dir_ / name;
     std::ofstream f(p, std::ios::binary);
-    std::string data(n, 'x');
+    std::string data(n, fill);
     f << data;
     return p.string();
   }
@@ -66,6 +68,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, BoundedReadErrorKind::NotRegular);
   EXPECT_EQ(r.error().message(), p + " is not a regular file");
+  auto fd = open_regular_file(p);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error().kind, BoundedReadErrorKind::NotRegular);
 }
 
 // A directory fails as NotRegular, while a missing path fails at open with ENOENT.
@@ -77,6 +82,14 @@
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().kind, BoundedReadErrorKind::Open);
   EXPECT_EQ(m.error().sys_errno, ENOENT);
+  // open_regular_file by itself refuses both in the same way.
+  auto open_d = open_regular_file(dir_.string());
+  ASSERT_FALSE(open_d.ok());
+  EXPECT_EQ(open_d.error().kind, BoundedReadErrorKind::NotRegular);
+  auto open_m = open_regular_file((dir_ / "missing").string());
+  ASSERT_FALSE(open_m.ok());
+  EXPECT_EQ(open_m.error().kind, BoundedReadErrorKind::Open);
+  EXPECT_EQ(open_m.error().sys_errno, ENOENT);
 }
 
 TEST_F(BoundedFile, OpenAndReadFailuresGiveTheirOperatingSystemError) {
@@ -95,6 +108,58 @@
   // A size failure carries no operating-system error.
   EXPECT_FALSE(over.error().io_error().has_value());
   EXPECT_EQ(over.error().debug(), "TooLarge { path: \"" + (dir_ / "over").string() + "\", limit: 100, size: 101 }");
+  // A write-only descriptor refers to a regular file, but reading from it fails with EBADF.
+  const std::string unreadable = write("unreadable", 3);
+  const int fd = ::open(unreadable.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = read_bounded_descriptor(fd, unreadable, 100);
+  ::close(fd);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, BoundedReadErrorKind::Read);
+  EXPECT_EQ(r.error().message(), "read " + unreadable + ": Bad file descriptor");
+  ASSERT_TRUE(r.error().io_error().has_value());
+  EXPECT_EQ(r.error().io_error()->sys_errno(), EBADF);
+}
+
+// The limit is inclusive here too, and an error names the file as the caller does.
+TEST_F(BoundedFile, DescriptorReadKeepsTheBound) {
+  auto exact = open_regular_file(write("exact", 100));
+  ASSERT_TRUE(exact.ok());
+  auto r = read_bounded_descriptor(*exact, "state file", 100);
+  ::close(*exact);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, Bytes(100, 'x'));
+  auto over = open_regular_file(write("over", 101));
+  ASSERT_TRUE(over.ok());
+  auto refused = read_bounded_descriptor(*over, "state file", 100);
+  ::close(*over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, BoundedReadErrorKind::TooLarge);
+  EXPECT_EQ(refused.error().message(), "state file exceeds its 100-byte limit");
+}
+
+// A file renamed over the path after the open does not change which file is read.
+TEST_F(BoundedFile, DescriptorReadFollowsTheOpenedFile) {
+  auto p = write("state", 10, 'a');
+  auto fd = open_regular_file(p);
+  ASSERT_TRUE(fd.ok());
+  fs::rename(write("next", 20, 'b'), p);
+  auto r = read_bounded_descriptor(*fd, p, 100);
+  ::close(*fd);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, Bytes(10, 'a'));
+}
+
+TEST_F(BoundedFile, DescriptorReadRefusesFileGrownAfterOpen) {
+  auto p = write("growing", 100);
+  auto fd = open_regular_file(p);
+  ASSERT_TRUE(fd.ok());
+  write("growing", 101);  // rewrites the same file in place
+  auto r = read_bounded_descriptor(*fd, p, 100);
+  ::close(*fd);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, BoundedReadErrorKind::TooLarge);
+  EXPECT_EQ(r.error().size, 101u);
 }
 
 TEST_F(BoundedFile, DescriptorIsCloseOnExec) {
